HostShell::Run opens a folder for explorer.exe only when a bare path follows the program name. A path in quotes, or one after the Explorer switches /n, /e, /root or /select, is looked up with the quotes and switches as part of its name, so ordinary Windows command lines fail. Run should understand these forms in front of a single path. With /select it should open the folder that holds the item, or the drive itself when the item is a whole drive. A call with switches or quotes but no path should return false. Bare paths must keep working as today.

Run trims the command line, checks that it begins with explorer.exe in any case, and then hands everything after those twelve characters to drives_.Locate, with only a Trim in between. This is right for a bare path. It is wrong for any other form that Explorer accepts, because the whole remainder is treated as one path.

Two everyday forms break. The first is a quoted path, which programs write whenever a folder name may contain blanks. The interface says that no shell takes part in Run, so nothing else removes the quotes, and Locate receives them as part of the name. The second is a switch before the path, with /select being the common one for showing a file in its folder. In that case Locate receives the switch, the comma and the path as a single name.

Take `explorer.exe /select,"C:\Docs\my report.txt"`. Today Locate is asked for `/select,"C:\Docs\my report.txt"`. That is hardly ever an existing path, so either location.exists is false or a RuntimeError is thrown, and Run returns false in both cases. I want the path read as `C:\Docs\my report.txt` with the selection remembered. If the drive map then places that file at `/data/c/Docs/my report.txt`, folder becomes `/data/c/Docs`.

The switches need a small reader of their own, separate from Run, which returns the path and a flag for /select. Stripping fixed prefixes inside Run would handle `/select,` but would fail on combinations such as `/n,/e,C:\Docs` or `/e,/root,C:\Docs`. A loop that takes one known switch at a time covers these without a list of combinations. It ends because every pass that finds a switch leaves a shorter text, and the first word that is not a switch begins the path.

A switch has to be a whole word that ends at a comma, a blank or the end of the text. This matters because a path may also be written with forward slashes: `/e/docs` is not a switch and must still reach Locate as it stands. Unknown words with a slash stay paths too, so I do not reject anything that may work today. The one overlap is a path that starts with a bare word such as `/e` followed by a comma or blank. The switch wins there, as Explorer's own syntax suggests.

Between switches I skip any run of commas and blanks, not exactly one character, since `/e, /root, C:\Docs` is as natural as the tight form. Blanks inside the path are a different matter. For `explorer.exe C:\My Docs` the first word is `C:\My`, which is no known switch, so the reader returns the full text `C:\My Docs`. That is the same string that Trim produces for Locate now.

Quotes are removed only as one enclosing pair, after trimming. This is done on the complete argument text and again after each switch, so both `/select,"C:\a b.txt"` and `"/select,C:\a b.txt"` give `C:\a b.txt`. A single stray quote is left in place, and the lookup then decides as it does today. I prefer that to guessing where an unbalanced quote should have closed.

With /select the item must exist, and the existing check on location.exists already covers this. The folder to open is then the parent of the host path. The desktop gets only a folder from this code, so the item is not highlighted, but opening the right folder is the useful part of the request. I take the parent with std::filesystem. A path that ends in a slash needs care, because parent_path of `/data/c/Docs/` is `/data/c/Docs`, not the folder around it. The trailing slash therefore has to go first.

A selected drive is the other special case. For `/select,C:\` the host path is the folder that stands for the drive, and its parent lies outside the drive. Opening that would show the user a host folder that the command line never mentioned. I recognise a drive letter and colon followed by nothing but separators, and open the drive itself. The test looks at the drive path that was given, because the host path does not tell whether it is the top of a drive.

Once quotes and switches are removed, the path can be empty, as with `explorer.exe /e` or `explorer.exe ""`. This state is new, because the present condition requires text after the program name and the line is already trimmed. I do not want to depend on what Locate does with an empty string, so Run returns false for it directly. A plain `explorer.exe` does not enter this branch at all and keeps its present handling.

The remaining parts of Run can stay. The RuntimeError handler still turns an unmappable path into false, and without /select the host path is used unchanged, even when it names a file. The line itself is also left as it is for the code that picks the program. That code probably looks only at the program name and at folder, but it still has to be checked that a switch in the line does not disturb it. The comment in Run and the one at the top of the file should mention the switches and quotes, since they describe the old, simpler reading.

Tests should pin a bare path with a blank in it, the same path in quotes, and `/n,/e,` and `/root,` before a path, all leading to the same folder. For /select they should cover a file, a folder with a trailing separator and a drive alone, as well as a missing item, which must give false. Mixed case such as `/SELECT` belongs there too, along with `/e/docs` as a path and the calls that carry switches or quotes without a path.

@@ -1,7 +1,8 @@
 /*
  * Carries out the shell's requests on a host desktop. AddRecent adds a document to the
  * recently-used list in the data folder under a folder lock, writing through a target file. Run
- * starts a command line and turns an explorer.exe call with a path into a folder to open.
+ * starts a command line and turns an explorer.exe call with a path into a folder to open; the path
+ * may stand in quotes and after the switches /n, /e, /root and /select.
  * ResolveLink follows symbolic links and .desktop link files back to drive paths. Failures in all
  * three end quietly, as a skipped update, false or an empty string.
  */
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +28,51 @@
 
 constexpr std::size_t ExplorerLength = std::string_view("explorer.exe").size();
 constexpr std::size_t LongestAddress = 4096;
+constexpr const char* SwitchEnds = ", \t";
+
+/// What the text after explorer.exe asks for: a drive path, and whether to show it within its folder.
+struct ExplorerRequest {
+    std::string path;
+    bool select = false;
+};
+
+/// The text without the blanks around it, and without the pair of quotes that encloses it.
+std::string Unquoted(const std::string& text) {
+    const std::string trimmed = Trim(text);
+    if (trimmed.size() < 2 || trimmed.front() != '"' || trimmed.back() != '"') return trimmed;
+    return trimmed.substr(1, trimmed.size() - 2);
+}
+
+/// Takes the known switches off the front; what follows them is the path, which may be empty.
+ExplorerRequest ReadExplorerRequest(const std::string& arguments) {
+    ExplorerRequest request;
+    request.path = Unquoted(arguments);
+    for (;;) {
+        // A switch is a whole word, so that /e/docs is still a path.
+        const std::size_t end = request.path.find_first_of(SwitchEnds);
+        const std::string word = request.path.substr(0, end);
+        const bool select = EqualIgnoringCase(word, "/select");
+        if (!select && !EqualIgnoringCase(word, "/n") && !EqualIgnoringCase(word, "/e") &&
+            !EqualIgnoringCase(word, "/root")) {
+            return request;
+        }
+        if (select) request.select = true;
+        const std::size_t next = request.path.find_first_not_of(SwitchEnds, end);
+        request.path = next == std::string::npos ? std::string() : Unquoted(request.path.substr(next));
+    }
+}
+
+/// True for a drive letter and colon with nothing but separators behind them.
+bool IsDriveAlone(const std::string& path) {
+    return path.size() >= 2 && path[1] == ':' && path.find_first_not_of("\\/", 2) == std::string::npos;
+}
+
+/// The host folder around a file or folder, whose own path may end in a slash.
+std::string FolderAround(const std::string& hostPath) {
+    std::filesystem::path item(hostPath);
+    if (!item.has_filename()) item = item.parent_path();
+    return item.parent_path().string();
+}
 
 }  // namespace
 
@@ -63,13 +110,18 @@
 bool HostShell::Run(const std::string& commandLine) {
     std::string folder;
     const std::string line = Trim(commandLine);
-    // Only explorer.exe followed by more text opens a folder; the rest of the line is located as a
-    // drive path, and a missing or unmappable one makes Run fail.
+    // Only explorer.exe followed by more text opens a folder; the rest of the line, less its switches
+    // and quotes, is located as a drive path, and a missing or unmappable one makes Run fail.
     if (EqualIgnoringCase(Left(line, ExplorerLength), "explorer.exe") && line.size() > ExplorerLength) {
         try {
-            const HostLocation location = drives_.Locate(Trim(line.substr(ExplorerLength)));
+            const ExplorerRequest request = ReadExplorerRequest(line.substr(ExplorerLength));
+            if (request.path.empty()) return false;
+            const HostLocation location = drives_.Locate(request.path);
             if (!location.exists) return false;
             folder = location.path;
+            // A selected item is shown by opening the folder around it. The folder around a whole
+            // drive lies outside the drive, so the drive itself is opened.
+            if (request.select && !IsDriveAlone(request.path)) folder = FolderAround(folder);
         } catch (const RuntimeError&) {
             return false;
         }
